On the linking screen, the two columns always meet at the middle of the canvas. A left text wider than its half starts beyond the left edge and loses its first words. A long right text runs past the right edge or under the vertical scroll bar, even when the other column has room to spare. Pupils cannot link what they cannot read.

Long texts should use the free width of the other column. If both columns together are still too wide, the letters should shrink, to 60 % at the smallest, and below that each row should be placed for its own two texts. Screens whose texts already fit must keep their places and font.

Affiche places every row around the fixed abscissa 500. The left text gets x = 500 - ecart - largeur and the right text gets x = 500 + ecart, where ecart is 10 for an unlinked row, 5 for the pairs shown first and 0 for a linked row. Nothing in that arithmetic looks at whether the result is still on the canvas, so an unlinked left text wider than 490 units gets a negative x.

The pixel corners in coins follow the same formula, so a negative place becomes a negative corner inside the zone. The zone is a widget whose own coordinates start at 0, so whatever is drawn to the left of that is clipped, and no scrolling brings it back. On the right, the zone grows to hold its elements, but the scroll area is only meant to scroll up and down, so the end of a long right text is probably out of reach as well.

Take a left text 600 units wide on a screen whose widest right text is 200. Today the left text starts at 500 - 10 - 600 = -110, so its first 110 units are lost, while the right text ends at 710 and leaves 290 units empty. The two texts and their gap need only 820 units in all. The room exists, but the fixed axis prevents the row from using it.

The first remedy is therefore to let the axis move. It must be at least the widest left text plus 10, and at most the visible right edge minus 10 minus the widest right text. AxeEntre takes 500 when it lies between these two bounds and the nearer bound otherwise. In the example the bounds are 610 and 790, so the axis becomes 610, the left text starts at 0 and the right one runs from 620 to 820.

I take the widest text of each column rather than the two texts of a given row. The game exchanges texts between rows as the pupil links them, so any left text may end up beside any right text. An axis common to all rows keeps the two columns aligned, and it does not depend on the current order, so a click does not make the rows slide sideways. It is also computed for the gap of 10, the largest of the three, so linking a row only closes its gap around the same axis.

Moving the axis is not enough when the widest left and right texts together exceed the width. Wrapping would be the natural answer for a paragraph, but ZoneElements gives a single Hauteur for all its elements and one width per text, so wrapping belongs to that class and not to this screen. Reducing the font, on the other hand, needs only another call to Prepare, which already takes the font as an argument.

AjustePolice tries 95 % of the exercise's font, then 90 %, and so on down to 60 %, and stops as soon as the columns fit. I prefer these steps to a single division of the available width by the needed width, because glyph widths do not scale exactly and each element has a fixed margin in pixels. Asking the zone for its widths again after each step judges the sizes that will really be drawn. The loop prepares the texts at most eight more times, and not at all when they already fit.

With a left text of 700 units and a right text of 500, the present code puts the left one at -210 and ends the right one at 1010. The total need is 1220 units. If widths scale in proportion, 85 % still needs 595 + 425 + 20 = 1040, while 80 % needs 560 + 400 + 20 = 980 and fits. The axis bounds are then 570 and 590, so the axis is 570, the left text starts at 0 and the right one ends at 980.

There remains the screen that is too wide even at 60 %. Shrinking further would make the letters hard to read, so I stop there and give up the common axis instead: each row calls AxeEntre with the widths of its own two texts. A row whose two texts fit together is then whole, whatever the other rows hold. If one row alone is too wide, the lower bound wins, so the left text keeps its beginning and the overflow goes to the right.

The right edge is not always 1000. When the rows are taller than the area, a vertical scroll bar takes part of the width, and a right text that just fits the canvas would pass under it. Dispose therefore compares the bottom of the block with the bottom of the area, and subtracts the bar's preferred width from the area's width when the rows overflow. The smaller font lowers the rows too, so this is computed again at each step of the loop.

The vertical rule itself does not change. The block is still centred on the canvas unless that puts it less than 5 units below the area's top, and the row pitch is still the element height plus 5. These values move into Dispose because the scroll bar question depends on them, and Demarre needs the same answer as Affiche. Keeping two copies of the formula would let the font be chosen for one layout and the rows be drawn with another.

In Demarre the order matters. The texts must be measured and the area must have its geometry before the fit is judged, so AjustePolice comes right after setGeometry. It also comes before the branch that starts at once or shows the pairs first, so both ways of opening use the fitted font. Each start calls Prepare with the full font first, so a reduction never builds on an earlier one.

Two points rest on code outside this screen. Prepare must measure the texts afresh when it receives another font, which its signature suggests but which still has to be checked; if it did not, the loop would still end at 60 %. The conversion from units to pixels may also lose a pixel at the left edge, but an element keeps 2 pixels of margin on each side of its text, so no letter should be touched.

A test should pin down three screens through PlaceElement and the zone's widths. With short texts, an unlinked right text stays at 510 and the left one ends at 490. With one long left text and short right texts, the left text starts at about 0 and every unlinked right text shares one x greater than 510. With long texts on both sides, the widths come out smaller than in the exercise's font, and both edges stay inside the area. Linking a row in the second case should leave the other rows' x unchanged.

@@ -6,6 +6,10 @@
  * success. Affiche recomputes every position, colour and spoken state from the rows, so it must
  * run after each change to partie_. VideEcran drops the game and restores the error trace captured
  * at load.
+ *
+ * The two columns meet at the middle of the canvas as long as their texts fit there. Long texts
+ * move the meeting point aside (Dispose), and when that is not enough Demarre draws all the texts
+ * in a smaller font (AjustePolice).
  */
 #include "screens/ExoRelieTexte.h"
 
@@ -13,6 +17,8 @@
 #include "regles/Globales.h"
 #include "screens/AireDefilante.h"
 #include "screens/ZoneElements.h"
+
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +31,19 @@
 const QColor kVert{0x00, 0x80, 0x00};
 const QColor kRougeFonce{0x80, 0x00, 0x00};
 const QColor kJaune{0xFF, 0xFF, 0x00};
+
+// The vertical axis the two columns meet at, in canvas units, when no text is too long for it.
+constexpr double kAxe = kLargeurCanevas / 2;
+// The room between the axis and each text of a row: while unlinked, and in the pairs shown first.
+// Linked texts touch.
+constexpr double kEcartLibre = 10;
+constexpr double kEcartApercu = 5;
+// The room between two rows, and at least between the area's top and the first row.
+constexpr double kEntreRangees = 5;
+// Texts too wide for the screen are drawn smaller by steps of 5 % of the exercise's font, and
+// never under 60 % of it, where they would become hard to read.
+constexpr int kPasPolice = 5;
+constexpr int kPoliceMin = 60;
 
 // Navy text on white by default: blue once linked, green when found, dark red when refused or
 // shown, and a yellow background for the preview. Found, refused, shown and preview elements are
@@ -56,6 +75,14 @@
         apparence.fond = kCyanClair;
     }
     return apparence;
+}
+
+// Apart while unlinked, touching once linked; the pairs shown first stand in between.
+double Ecart(const RangeeRelie& rangee) {
+    if (rangee.aspectGauche == AspectRelie::Apercu) {
+        return kEcartApercu;
+    }
+    return rangee.relie ? 0 : kEcartLibre;
 }
 
 // What a screen reader says of a text besides the text itself: its state, and its partner once
@@ -82,6 +109,77 @@
     return {};
 }
 
+// The axis that keeps a left text and a right text of these widths between 0 and bord: the usual
+// one when it does, else the nearest that does. Widths of 600 and 200 with bord at 1000 give 610.
+// When the two cannot fit together, the left text keeps its beginning.
+double AxeEntre(double gauche, double droite, double bord) {
+    const double auMoins = gauche + kEcartLibre;
+    const double auPlus = bord - kEcartLibre - droite;
+    return std::max(auMoins, std::min(kAxe, auPlus));
+}
+
+// Where the rows stand, in canvas units. It comes from the sizes of the texts and of the area, not
+// from which text is on which row, so it stays the same from click to click.
+struct Disposition {
+    double haut = 0;               // top of the first row
+    double pas = 0;                // from the top of a row to the top of the next
+    double bord = kLargeurCanevas; // the right edge the texts must not pass
+    double axe = kAxe;             // common to all the rows
+    bool tient = true;             // any left text fits beside any right text around that axis
+};
+
+// The zone holds the left texts, then as many right texts; the area has its geometry already.
+Disposition Dispose(const ZoneElements& zone, const AireDefilante& aire, const Echelle& e) {
+    Disposition d;
+    const int n = zone.Nombre() / 2;
+    const double h = e.UnitesY(zone.Hauteur());
+    const double bloc = h * n + kEntreRangees * (n - 1);
+    // Centred on the canvas when the rows fit between the rules; from the top of the area, scrolled,
+    // when they do not.
+    d.haut = std::max(e.UnitesY(aire.y()) + kEntreRangees, (kHauteurCanevas - bloc) / 2);
+    d.pas = h + kEntreRangees;
+
+    // Rows that go below the area bring a scroll bar, which takes its width from the texts.
+    const bool defile = d.haut + bloc > e.UnitesY(aire.y() + aire.height());
+    const int barre = defile ? aire.verticalScrollBar()->sizeHint().width() : 0;
+    d.bord = e.UnitesX(aire.width() - barre);
+
+    // The widest text of each side: the pupil may bring any two of them together on a row.
+    int gauche = 0;
+    int droite = 0;
+    for (int i = 0; i < n; ++i) {
+        gauche = std::max(gauche, zone.Largeur(i));
+        droite = std::max(droite, zone.Largeur(n + i));
+    }
+    const double largeurGauche = e.UnitesX(gauche);
+    const double largeurDroite = e.UnitesX(droite);
+    d.axe = AxeEntre(largeurGauche, largeurDroite, d.bord);
+    d.tient = largeurGauche + largeurDroite + 2 * kEcartLibre <= d.bord;
+    return d;
+}
+
+// The font at that percentage of its size, whether it was set in points or in pixels.
+QFont PoliceReduite(QFont police, int pourcent) {
+    if (police.pointSizeF() > 0) {
+        police.setPointSizeF(police.pointSizeF() * pourcent / 100);
+    } else {
+        police.setPixelSize(std::max(1, police.pixelSize() * pourcent / 100));
+    }
+    return police;
+}
+
+// The zone comes with the texts in the exercise's font, and keeps it when they fit. Otherwise it
+// gets them smaller, step by step, measuring them each time, until they fit or reach the minimum.
+void AjustePolice(ZoneElements& zone, const AireDefilante& aire, const Echelle& e,
+                  const QStringList& textes, const QFont& police) {
+    for (int pourcent = 100 - kPasPolice; pourcent >= kPoliceMin; pourcent -= kPasPolice) {
+        if (Dispose(zone, aire, e).tient) {
+            return;
+        }
+        zone.Prepare(textes, PoliceReduite(police, pourcent));
+    }
+}
+
 } // namespace
 
 ExoRelieTexte::ExoRelieTexte(const TypeEcran& type, QWidget* parent)
@@ -140,6 +238,8 @@
     }
     zone_->Prepare(textes, PoliceDuTexte());
     aire_->setGeometry(AireExercice());
+    // Once the texts are measured and the area has its size, and before anything is placed.
+    AjustePolice(*zone_, *aire_, LEchelle(), textes, PoliceDuTexte());
     // One default place per element; Affiche overwrites them by element index.
     places_.fill({}, 2 * Nombre());
     // Without a model to show, the exercise starts at once; otherwise the pairs are drawn and the
@@ -161,31 +261,30 @@
 void ExoRelieTexte::Affiche() {
     const Echelle& e = LEchelle();
     const int n = Nombre();
-    const double h = e.UnitesY(zone_->Hauteur());
-    // Centred on the canvas when the rows fit between the rules; from the top of the area, scrolled,
-    // when they do not.
-    const double hautAire = e.UnitesY(aire_->y());
-    // When half of what the canvas leaves around the block is less than 5 units below the area's
-    // top, the block starts at that top plus 5 and the area scrolls.
-    const double haut = std::max(hautAire + 5, (kHauteurCanevas - (h * n + 5 * (n - 1))) / 2);
+    const Disposition d = Dispose(*zone_, *aire_, e);
     QList<QPoint> coins(2 * n);
     QList<int> ordre;
     ordre.reserve(2 * n);
     for (int r = 0; r < n; ++r) {
         const RangeeRelie& rangee = partie_->Rangees()[r];
-        // Apart while unlinked, touching once linked; the pairs shown first stand in between.
-        const double ecart = rangee.aspectGauche == AspectRelie::Apercu ? 5 : (rangee.relie ? 0 : 10);
-        const double y = haut + r * (h + 5);
+        const double ecart = Ecart(rangee);
+        // Too wide for a common axis even in the smallest font: each row then has its own, so that
+        // a row whose two texts fit together is read whole.
+        const double axe = d.tient
+                               ? d.axe
+                               : AxeEntre(e.UnitesX(zone_->Largeur(Element(Cote::Gauche, r))),
+                                          e.UnitesX(zone_->Largeur(Element(Cote::Droite, r))), d.bord);
+        const double y = d.haut + r * d.pas;
         for (const Cote cote : {Cote::Gauche, Cote::Droite}) {
             const int i = Element(cote, r);
             const bool gauche = cote == Cote::Gauche;
             const double largeur = e.UnitesX(zone_->Largeur(i));
-            // The left text is right-aligned against the gap: a width of 120 with ecart 10 puts it
-            // at x = 370, ending at 490, and its partner starts at 510.
-            places_[i] = {gauche ? 500 - ecart - largeur : 500 + ecart, y};
+            // The left text is right-aligned against the gap: around an axis at 500, a width of 120
+            // with ecart 10 puts it at x = 370, ending at 490, and its partner starts at 510.
+            places_[i] = {gauche ? axe - ecart - largeur : axe + ecart, y};
             // Pixel corners are relative to the scroll area, whose own top is subtracted because
             // the zone lives inside it.
-            coins[i] = {gauche ? e.X(500 - ecart) - zone_->Largeur(i) : e.X(500 + ecart),
+            coins[i] = {gauche ? e.X(axe - ecart) - zone_->Largeur(i) : e.X(axe + ecart),
                         e.Y(y) - aire_->y()};
             const AspectRelie aspect = gauche ? rangee.aspectGauche : rangee.aspectDroit;
             const bool selectionne = partie_->Selectionne(cote, r);
